The recent folder tests are too weak where input should change little or nothing. On a full list, adding an empty folder name is judged by the entry count alone, so losing the oldest entry would go unnoticed. An accepted removal is also judged by count, so the wrong folder could disappear. Please make these checks compare the remaining folders. Also cover dropped stored entries, different spellings of one folder, a cancelled question, removal of unlisted folders, and menu texts with several ampersands or no entry. Users rely on this list to reopen their work.

The weakest check concerns the empty folder name. At that point the list holds eight folders, from /data/f5 at the front to /data/f3 at the end. The test adds an entry with an empty name and then expects eight entries. The list is capped at eight, so the count is eight whether the empty name is ignored or accepted.

Suppose Add wrongly accepted the empty name. It would go to the front, /data/f3 would drop off the end, and `Entries().size()` would still be 8, so the present check passes. If I copy `Entries()` beforehand and compare the whole vector afterwards, the same fault fails, because the first entry is empty and /data/f3 is missing. The comparison also covers the modes, since `RecentFolder` has a defaulted equality operator. The count needs no separate check, because the copy is taken from the eight-entry list.

The removal test has a similar gap. After `OfferRemoval` it expects one entry if something was removed and two otherwise. If the user agrees to drop `gone` and the code erased the folder without an FCU information file instead, the count would still be 1. I build the expected folders from `noFcuFile.Path()` and `gone`, take out the one that was asked about, and compare that with `Folders(list)`. The comparison implies the old counts and also pins the order when nothing is removed.

The same table already has a case answered No. `MessageAnswer` also has Cancel, and the contract says that the entry goes on Yes. Code that tested for "not No" would pass the present cases and still delete an entry on Cancel, so I add that case with the same question text. I also add an empty folder name, which is not listed and therefore should behave like /not/listed: no question and no removal.

For stored entries, the present checks fill a list that starts out empty. They do not show that a second `Assign` replaces the earlier content, which is what the header promises. I assign again on the filled list, starting with two relative names and one empty name, followed by /new0 to /new9. The result should be /new0 to /new7. If the dropped entries used up places, only /new0 to /new4 would remain, and if the old content survived, names such as /a would still appear. Assigning no entries at all should then leave the list empty.

Different spellings of one folder deserve a test of their own, because keeping a cleaned-up path and recognising an existing entry are two separate steps. An implementation could store /data/site correctly and still compare the raw input when it looks for duplicates. Each case adds a folder in one spelling, then /data/other, then the first folder again in another spelling and in FCU mode. With /data/./x/../site/ followed by /data/site, the expected list is /data/site and then /data/other, with `messageMode` false at the front. The folder in between matters, since without it the test could not show that the entry moves up.

One of those cases uses a relative spelling, so its expected value has to come from the current working folder and not from a fixed path. I avoid the root folder and a bare "." as inputs. The header describes the general rule, but the exact text kept for those two still has to be checked against the implementation, and a test should not settle it by guesswork.

`Remove` returns false when the folder was not listed, and a direct test can pin that down together with the state of the list. I try an empty name, the parent /data and the unlisted /data/d on a list of /data/c, /data/b and /data/a, and I compare all entries after each call. The parent guards against matching by prefix. Removing /data/b should then return true and leave /data/c and /data/a in that order. I use the exact spelling here, because the header does not say outright that `Remove` also cleans up its argument.

The menu text needs a path with more than one ampersand. With /data/&a&&b&, a version that doubles just the first ampersand would be wrong, and the expected text is "&1 /data/&&a&&&&b&& (Message)". Adding that folder also moves /data/site to the second place, so its text should become "&2 /data/site (Message)". Index 3 is then one past the end and should give an empty text, as should index 0 of a list without entries.

All of this stays within the tests and relies on the existing helper `Folders`, the recording boxes and the public members of the list. The expectations follow the documented contract, so the program itself should need no adjustment. I prefer whole-list comparisons to further checks of single positions, because a failure on `Folders(list)` then prints both lists and shows directly which folder was lost.

@@ -27,8 +27,10 @@
     EXPECT_EQ(Folders(list), (std::vector<std::string>{"/data/f5", "/data/f10", "/data/f9", "/data/f8", "/data/f7",
                                                        "/data/f6", "/data/f4", "/data/f3"}));
     EXPECT_FALSE(list.Entries().front().messageMode);
+    // An empty name changes nothing; on a full list the size alone would not show an entry pushed out.
+    const std::vector<RecentFolder> before = list.Entries();
     list.Add({"", true});
-    EXPECT_EQ(list.Entries().size(), 8u);
+    EXPECT_EQ(list.Entries(), before);
 }
 
 TEST(RecentFolderList, StoredEntriesAreCheckedLikeNewOnes) {
@@ -40,6 +42,14 @@
     EXPECT_EQ(list.Entries()[0], (RecentFolder{"/a", true}));  // the newest of the two
     EXPECT_EQ(list.Entries()[1], (RecentFolder{"/b", false}));
     EXPECT_EQ(list.Entries()[7].folder, "/old5");
+    // Stored entries replace what was listed, and one that is dropped takes none of the eight places.
+    std::vector<RecentFolder> later = {{"sample-data", true}, {"", true}, {"./sample-data/", false}};
+    for (int i = 0; i < 10; ++i) later.push_back({"/new" + std::to_string(i), true});
+    list.Assign(later);
+    EXPECT_EQ(Folders(list), (std::vector<std::string>{"/new0", "/new1", "/new2", "/new3", "/new4", "/new5", "/new6",
+                                                       "/new7"}));
+    list.Assign({});
+    EXPECT_TRUE(list.Entries().empty());
 }
 
 // Entries are kept absolute: a new relative one is taken from the working folder, a stored relative one
@@ -68,6 +78,29 @@
     }
 }
 
+// The same folder written in another way is the same entry: it moves up and takes the new mode.
+TEST(RecentFolderList, OtherSpellingsShareOneEntry) {
+    const std::string cwd = std::filesystem::current_path().string();
+    struct Case {
+        std::string first;
+        std::string again;
+        std::string kept;
+    };
+    const std::vector<Case> cases = {
+        {"/data/./x/../site/", "/data/site", "/data/site"},
+        {"/data/site", "/data/./x/../site/", "/data/site"},
+        {cwd + "/sample-data", "./sample-data/", cwd + "/sample-data"},
+    };
+    for (const Case& c : cases) {
+        CRecentFolderList list;
+        list.Add({c.first, true});
+        list.Add({"/data/other", true});
+        list.Add({c.again, false});
+        ASSERT_EQ(Folders(list), (std::vector<std::string>{c.kept, "/data/other"})) << c.again;
+        EXPECT_FALSE(list.Entries().front().messageMode) << c.again;
+    }
+}
+
 // An entry that did not open is offered for removal, with a question that says why, and goes on Yes only.
 TEST(RecentFolderList, FailedEntryIsOfferedForRemoval) {
     const test::TempDir noFcuFile;
@@ -83,7 +116,10 @@
         {noFcuFile.Path() + "/", MessageAnswer::Yes, true,
          "The folder " + noFcuFile.Path() + " has no FCU information file.\nRemove it from the recent folders?"},
         {gone, MessageAnswer::No, false, "The folder " + gone + " no longer exists.\nRemove it from the recent folders?"},
+        {gone, MessageAnswer::Cancel, false,
+         "The folder " + gone + " no longer exists.\nRemove it from the recent folders?"},
         {"/not/listed", MessageAnswer::Yes, false, ""},
+        {"", MessageAnswer::Yes, false, ""},
     };
     for (const Case& c : cases) {
         CRecentFolderList list;
@@ -92,7 +128,9 @@
         test::RecordingBoxes boxes;
         boxes.answer = c.answer;
         EXPECT_EQ(list.OfferRemoval(c.folder, boxes), c.removed) << c.folder;
-        EXPECT_EQ(list.Entries().size(), c.removed ? 1u : 2u) << c.folder;
+        std::vector<std::string> left = {noFcuFile.Path(), gone};
+        if (c.removed) left.erase(left.begin() + (c.folder == gone ? 1 : 0));
+        EXPECT_EQ(Folders(list), left) << c.folder;
         ASSERT_EQ(boxes.shown.size(), c.question.empty() ? 0u : 1u) << c.folder;
         if (!c.question.empty()) {
             EXPECT_EQ(boxes.shown[0].text, c.question);
@@ -107,6 +145,23 @@
     EXPECT_EQ(list.MenuText(0), "&1 /data/site (Message)");
     EXPECT_EQ(list.MenuText(1), "&2 /data/R&&D (FCU)");
     EXPECT_EQ(list.MenuText(2), "");
+    list.Add({"/data/&a&&b&", true});
+    EXPECT_EQ(list.MenuText(0), "&1 /data/&&a&&&&b&& (Message)");
+    EXPECT_EQ(list.MenuText(1), "&2 /data/site (Message)");
+    EXPECT_EQ(list.MenuText(3), "");
+    EXPECT_EQ(CRecentFolderList().MenuText(0), "");
+}
+
+TEST(RecentFolderList, RemoveTakesOutTheNamedFolderOnly) {
+    CRecentFolderList list;
+    for (const char* folder : {"/data/a", "/data/b", "/data/c"}) list.Add({folder, true});
+    const std::vector<RecentFolder> before = list.Entries();
+    for (const char* folder : {"", "/data", "/data/d"}) {
+        EXPECT_FALSE(list.Remove(folder)) << folder;
+        EXPECT_EQ(list.Entries(), before) << folder;
+    }
+    EXPECT_TRUE(list.Remove("/data/b"));
+    EXPECT_EQ(Folders(list), (std::vector<std::string>{"/data/c", "/data/a"}));
 }
 
 }  // namespace
